The DWG parser tests barely check what a successfully parsed drawing contains. The R2000 test looks at the entity count and one handle, and the load_file test only compares two parses with each other, so wrong coordinates could pass unnoticed. Please make the tests compare parsed line drawings with the lines they were built from. Also cover a drawing large enough to need several object map sections, and one whose objects are stored out of handle order. The load_file test should compare layers and diagnostics too. Existing checks must stay, and the parser itself must not change.

The weakness is in what the tests conclude after a successful parse. The R2000 decoding test asserts that there are two entities and that the second has handle 0x21, then moves on to the synthesized layer. Nothing at that point looks at the start or end of either line, so a parse that returns two entities with the right handles and wrong geometry would satisfy those assertions.

The load_file test does look at coordinates, but only relative to another parse. It compares a.line()->end with b.line()->end, where one graph comes from load_file and the other from parse. Both probably share almost all of their decoding, so an error common to both gives two equal wrong values and the comparison holds.

The input has a second limit. two_lines builds a line from (0, 0) to (1, 1) and another from (2, 2) to (3, 3). In each of these points x equals y, so even a direct coordinate check on this drawing could not tell the two axes apart. The drawing is still a good small case, but it needs a companion with asymmetric points.

The root of this is that the expected values exist only as arguments inside two_lines, where no assertion can reach them. I want the description of a drawing to be data that is used twice: once to build the object image and once to check the result. A small LineSpec with a handle and four doubles does that. line_image turns a list of specs into an ObjectImage, and two_lines becomes a call to it with the same two lines, so the tests that already use two_lines keep their input.

The checking side is expect_lines. It requires the entity count to equal the number of specs, then looks up each spec by handle and compares both endpoints, with z equal to 0. It also checks the common properties that every line shares: the layer index stays -1, the colour is 256 (by layer), the linetype scale is 1 and the entity is visible. line_object writes the colour, scale and visibility explicitly, and it stores no layer handle, so these expectations follow from the fixture.

I look entities up by handle instead of by index. The object map is sorted by handle, but I have no firm promise that entities are appended in that order when the object data is laid out differently. The two-line test already fixes the order for its own drawing through index 1, and I add the matching check for index 0. The general helper should not add an order requirement that nothing states.

The helper also checks that the drawing info reports no unread objects and no damaged object map. Both fields are documented in cad/records.h, and for an intact file they must be 0 and false. Without this check, a map reader that stumbled and then recovered all the lines would look the same as one that read the map cleanly.

For the larger drawing I use 1200 lines with consecutive handles starting at 0x100. The object_map helper in the test support starts a new section before the pairs pass 2000 bytes, and every pair takes at least two bytes, so 1200 pairs need at least 2400 bytes and cannot fit in one section. Each new section counts handles and offsets from 0 again, and two lines never exercise that restart.

The coordinates of these lines are chosen so that mistakes show. For index i the value at is i + 1, and the line runs from (at, 2 * at) to (at + 0.5, -at). The first line, handle 0x100, therefore goes from (1, 2) to (1.5, -1), and the last, handle 0x5AF, goes from (1200, 2400) to (1200.5, -1200). All of these are exact as floats, so EXPECT_EQ on Point3f is appropriate and no tolerance is needed.

As an example, suppose a decoder swapped x and y. For the two-line drawing, the end of the first line would still be (1, 1), so neither the present assertions nor the new ones on that drawing would notice. For the first of the 1200 lines the start would come back as (2, 1) while the spec says (1, 2), and expect_lines would fail with the handle in its trace. If instead a decoder returned every end point as the start point, the present R2000 test would still pass. The new check would fail on the two-line drawing at once, because (0, 0) is not (1, 1).

The out-of-order drawing stores handles 0x43, 0x40, 0x52 and 0x41 in that sequence. The map lists them ascending, so the offset falls when it goes from 0x41 to 0x43, and that pair needs a negative offset delta. In the drawings built from two_lines the objects are stored in handle order, so no delta there is negative. Here the check has to go by handle, which is the other reason for the lookup.

Some neighbouring tests gain from the same helper. The sort-key test can show that setting a key leaves the lines themselves alone and that -5 sits on handle 0x21. The code-page test currently discards the status of both parses, so it never confirms that one succeeds and the other fails, although its comment relies on that. I keep the code-page assertion for both files and add the expected outcome of each. The drawing without entities gets an explicit check that its entity list is empty.

For load_file I keep the existing comparison and check the loaded graph against the specs as well. I then compare the version name, the layers by name and colour, and the diagnostics by code, message and count. Both entry points are meant to give the same drawing, and the only difference I know of is whether the object data is kept in the file image or copied, which should not show in any of these fields.

I considered an R14 version of the same drawings, since the test support can write R14 line objects. The file builder writes an R2000 header, though, and whether the same layout is accepted under the other version string would still have to be checked, so I leave that out. I also avoid assertions on the parser's sections after a successful parse, because the drawing info already answers the same question through the public result.

@@ -1,10 +1,10 @@
 /*
  * Drives DwgParser end to end on built files. The tests cover the size and version checks,
- * container failures, limits on reading the object map, a two-line R2000 drawing with its
+ * container failures, limits on reading the object map, R2000 drawings of lines with their
  * synthesized default layer, sort keys, restoring the thread code page, and load_file from disk.
- * Helpers build object images and raw headers, and find_diagnostic looks up a diagnostic by its
- * code. The LoadFile fixture gives each test its own temporary directory and removes it
- * afterwards.
+ * Helpers build object images and raw headers, find_diagnostic looks up a diagnostic by its code,
+ * and expect_lines compares a parsed drawing with the lines it was built from. The LoadFile
+ * fixture gives each test its own temporary directory and removes it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 #include <string>
 #include <vector>
 
+#include "cad/entity.h"
+#include "cad/geometry.h"
+#include "cad/point3f.h"
 #include "cad/scene_graph.h"
 #include "dwg/bits/code_page.h"
 #include "dwg/objects/dwg_parser.h"
@@ -33,13 +36,44 @@
 using testsupport::put_r2000_u32;
 using testsupport::r2000_file;
 
-// Two R2000 LINE objects with handles 0x20 and 0x21; the tests expect them back as entities in
-// this order.
+// A line in the plane z = 0, from (x0, y0) to (x1, y1). Drawings are built from these and
+// compared with them after parsing.
+struct LineSpec {
+  std::uint64_t handle = 0;
+  double x0 = 0.0;
+  double y0 = 0.0;
+  double x1 = 0.0;
+  double y1 = 0.0;
+};
+
+// R2000 LINE objects, stored in the order given.
+ObjectImage line_image(const std::vector<LineSpec>& lines) {
+  ObjectImage image;
+  for (const LineSpec& line : lines) {
+    image.add(line.handle, testsupport::line_object(DwgVersion::r2000, line.handle, line.x0,
+                                                    line.y0, line.x1, line.y1));
+  }
+  return image;
+}
+
+// Two lines with handles 0x20 and 0x21; the tests expect them back as entities in this order.
+std::vector<LineSpec> two_line_specs() {
+  return {{0x20, 0, 0, 1, 1}, {0x21, 2, 2, 3, 3}};
+}
+
 ObjectImage two_lines() {
-  ObjectImage image;
-  image.add(0x20, testsupport::line_object(DwgVersion::r2000, 0x20, 0, 0, 1, 1));
-  image.add(0x21, testsupport::line_object(DwgVersion::r2000, 0x21, 2, 2, 3, 3));
-  return image;
+  return line_image(two_line_specs());
+}
+
+// `count` lines with consecutive handles from `first_handle`. No two share an endpoint, and x and
+// y differ in every point.
+std::vector<LineSpec> numbered_lines(std::uint64_t first_handle, std::size_t count) {
+  std::vector<LineSpec> lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double at = static_cast<double>(i + 1);
+    lines.push_back({first_handle + i, at, 2 * at, at + 0.5, -at});
+  }
+  return lines;
 }
 
 // A zero-filled buffer of the given size whose first six bytes are the version string, enough to
@@ -56,6 +90,39 @@
     if (diagnostic.code == code) return &diagnostic;
   }
   return nullptr;
+}
+
+// Returns the entity with this handle, or null when there is none.
+const cad::Entity* find_entity(const cad::SceneGraph& graph, std::uint64_t handle) {
+  for (const cad::Entity& entity : graph.entities()) {
+    if (entity.handle == handle) return &entity;
+  }
+  return nullptr;
+}
+
+cad::Point3f flat_point(double x, double y) {
+  return cad::Point3f{static_cast<float>(x), static_cast<float>(y), 0.0f};
+}
+
+// The drawing holds exactly these lines, in any order, with the common data that line_object
+// gives them, and its object map was read whole.
+void expect_lines(const cad::SceneGraph& graph, const std::vector<LineSpec>& lines) {
+  EXPECT_EQ(graph.drawing_info().unread_objects, 0u);
+  EXPECT_FALSE(graph.drawing_info().object_map_damaged);
+  ASSERT_EQ(graph.entities().size(), lines.size());
+  for (const LineSpec& line : lines) {
+    SCOPED_TRACE(line.handle);
+    const cad::Entity* entity = find_entity(graph, line.handle);
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(entity->kind, cad::GeometryKind::line);
+    ASSERT_NE(entity->line(), nullptr);
+    EXPECT_EQ(entity->line()->start, flat_point(line.x0, line.y0));
+    EXPECT_EQ(entity->line()->end, flat_point(line.x1, line.y1));
+    EXPECT_EQ(entity->layer, -1);
+    EXPECT_EQ(entity->color_index, 256);  // by layer
+    EXPECT_EQ(entity->linetype_scale, 1.0f);
+    EXPECT_TRUE(entity->visible);
+  }
 }
 
 // 255 bytes fails as too small, while 256 bytes reaches the version check. Both failures give code
@@ -161,7 +228,9 @@
   EXPECT_TRUE(status.message.empty());
   EXPECT_EQ(graph.drawing_info().version_name, "R2000/AC1015");
   ASSERT_EQ(graph.entities().size(), 2u);
+  EXPECT_EQ(graph.entities()[0].handle, 0x20u);
   EXPECT_EQ(graph.entities()[1].handle, 0x21u);
+  expect_lines(graph, two_line_specs());
 
   ASSERT_EQ(graph.layers().size(), 1u);
   const cad::Layer& layer = graph.layers()[0];
@@ -187,6 +256,7 @@
   DwgParser parser;
   cad::SceneGraph graph;
   ASSERT_EQ(parser.parse(file.data(), file.size(), graph).code, 0);
+  EXPECT_TRUE(graph.entities().empty());
   EXPECT_TRUE(graph.layers().empty());
   EXPECT_EQ(find_diagnostic(graph, "dwg_default_layer_synthesized"), nullptr);
 }
@@ -201,6 +271,9 @@
   ASSERT_EQ(graph.entities().size(), 2u);
   EXPECT_EQ(graph.entities()[0].sort_key, 0);
   EXPECT_EQ(graph.entities()[1].sort_key, -5);
+  EXPECT_EQ(graph.entities()[1].handle, 0x21u);
+  // The key changes nothing else about the lines.
+  expect_lines(graph, two_line_specs());
 }
 
 TEST(Parse, RestoresTheThreadCodePage) {
@@ -214,11 +287,47 @@
   for (const Bytes* file : std::vector<const Bytes*>{&good, &bad}) {
     DwgParser parser;
     cad::SceneGraph graph;
-    parser.parse(file->data(), file->size(), graph);
+    const DwgStatus status = parser.parse(file->data(), file->size(), graph);
     EXPECT_EQ(current_code_page(), 7);
+    if (file == &good) {
+      EXPECT_EQ(status.code, 0) << status.message;
+      expect_lines(graph, two_line_specs());
+    } else {
+      EXPECT_NE(status.code, 0);
+      EXPECT_TRUE(graph.entities().empty());
+    }
   }
   // Resets the code page so that later tests on this thread start from the default.
   set_current_code_page(kDefaultCodePage);
+}
+
+// 1200 map entries of at least 2 bytes each do not fit the 2000 bytes that object_map puts into
+// one section, so the map has several, each counting handles and offsets from 0 again.
+TEST(Parse, DecodesLinesListedInSeveralObjectMapSections) {
+  const std::vector<LineSpec> lines = numbered_lines(0x100, 1200);
+  const Bytes file = r2000_file(line_image(lines));
+  DwgParser parser;
+  cad::SceneGraph graph;
+  const DwgStatus status = parser.parse(file.data(), file.size(), graph);
+  ASSERT_EQ(status.code, 0) << status.message;
+  expect_lines(graph, lines);
+  // One default layer serves all the lines and is reported once.
+  EXPECT_EQ(graph.layers().size(), 1u);
+  const cad::Diagnostic* synthesized = find_diagnostic(graph, "dwg_default_layer_synthesized");
+  ASSERT_NE(synthesized, nullptr);
+  EXPECT_EQ(synthesized->count, 1);
+}
+
+// The map lists handles in ascending order, so here its offsets also step backwards.
+TEST(Parse, DecodesLinesStoredOutOfHandleOrder) {
+  const std::vector<LineSpec> lines = {
+      {0x43, 1, 2, 3, 4}, {0x40, 5, 6, 7, 8}, {0x52, -1, -2, -3, -4}, {0x41, 0.5, 0.25, 8, 16}};
+  const Bytes file = r2000_file(line_image(lines));
+  DwgParser parser;
+  cad::SceneGraph graph;
+  const DwgStatus status = parser.parse(file.data(), file.size(), graph);
+  ASSERT_EQ(status.code, 0) << status.message;
+  expect_lines(graph, lines);
 }
 
 class LoadFile : public ::testing::Test {
@@ -294,6 +403,22 @@
     EXPECT_EQ(a.line()->start, b.line()->start);
     EXPECT_EQ(a.line()->end, b.line()->end);
   }
+  expect_lines(loaded, two_line_specs());
+  // So must the version, the layers and the diagnostics.
+  EXPECT_EQ(loaded.drawing_info().version_name, parsed.drawing_info().version_name);
+  ASSERT_EQ(loaded.layers().size(), parsed.layers().size());
+  for (std::size_t i = 0; i < loaded.layers().size(); ++i) {
+    EXPECT_EQ(loaded.layers()[i].name, parsed.layers()[i].name);
+    EXPECT_EQ(loaded.layers()[i].color, parsed.layers()[i].color);
+  }
+  ASSERT_EQ(loaded.diagnostics().size(), parsed.diagnostics().size());
+  for (std::size_t i = 0; i < loaded.diagnostics().size(); ++i) {
+    const cad::Diagnostic& a = loaded.diagnostics()[i];
+    const cad::Diagnostic& b = parsed.diagnostics()[i];
+    EXPECT_EQ(a.code, b.code);
+    EXPECT_EQ(a.message, b.message);
+    EXPECT_EQ(a.count, b.count);
+  }
 }
 
 }  // namespace
